In the project manager's window, the hints of Clear History and Save do not say what the commands would act on. Clear History is greyed out when the recent list is empty, but its hint gives no reason, and it gives no count when there are entries. Save becomes available as soon as the project library is modified, again without saying so.

When the window sets up these menus, the Clear History status tip should tell how many recent projects there are, or that there are none. The Save status tip should mention the library while it is modified, and otherwise read as before.

Both commands depend on state that the user has no way to read from them. ConfigureRunMenu enables FMIRunClearHistory only when RecentProjects()->Count() is above zero, and ConfigureDataMenu turns MIDataSave on when LibraryModified() is true. In both places only the visible and enabled flags change, so the hint reads the same with an empty list as with twenty entries. It also reads the same whether Save is on because of the library or because the base class decided so.

The Save case is the more confusing of the two. The project library is a slot of the system agent, so someone who has changed nothing in the project manager itself can still find Save enabled here. The code knows the reason at exactly that point and then drops it. For Clear History, the count is likewise already read in order to compare it with zero, so telling it costs nothing more.

The status tip is the right place for this information. In the header window an item's hint is its status tip, and a menu button follows the visible items of its menu, so text put there should also reach the button when it carries a single item. Changing the item's text or the button's short caption would be more visible, but it would make the header's width depend on a number, and those names are what users and macros probably recognise. The tool tips also stay as they are, since the task concerns only the status tips.

The difficulty is that the menus are configured again and again. Simply appending to statusTip() would pile up notes such as "[3 recent projects] [2 recent projects]". For Clear History I could rebuild the hint from a constant, but the Save hint belongs to the base class and I do not want to repeat its wording here. I also do not want to save a copy of the plain hint once and restore it later, because that copy would go stale if the base ever sets another hint.

So the helper, SetHintNote, remembers only the note it added last, as a dynamic property on the action itself. On each call it cuts that note off if the hint still ends with it, and then appends the new one. If the base has meanwhile replaced the hint, the old note is no longer at the end, nothing is cut, and the new note goes behind the new text. An empty note leaves the plain hint. Using a property also means that the class needs no new member. Reading it back calls for QVariant to be a complete type, so I include that header.

Take a manager with three recent projects. Today setEnabled receives true and the hint stays as it was. With the new code the command is enabled just the same and the hint ends in "[3 recent projects]". With one entry the note is "[1 recent project]", and with none the command is disabled and the note is "[no recent projects]". If the list goes from three entries to none, the next configuration cuts the first note and appends the second, so only one is ever present.

For Save, suppose the base hint is "Save settings". With a modified library the present code shows and enables the command and leaves that text alone. The new code leaves it reading "Save settings [stores the modified Project Library]". Once the library is stored and the menu is configured again, LibraryModified() returns false, the note is cut and "Save settings" is back. That is why the helper has to be called in both cases and not only inside the if block. If the base hint is empty, the note stands alone without a leading space.

There are a few edges to respect. When Agent() no longer yields a project manager, the command is disabled as it is now, but claiming that there are no recent projects would be a guess, so no note is given. With an unmodified library and no earlier note, the Save hint is set to the text it already has, which changes nothing. The visible and enabled flags of both commands follow the same conditions as before. The notes are as current as the last configuration of the menus, which is also true of the enabled state, so the two cannot contradict each other.

A test should configure the window with zero, one and several recent projects and check the end of the Clear History status tip together with the enabled flag. It should configure twice in a row and check that the note appears once. For Save, it should modify the library, look for the note, store the library, configure again and compare the status tip with the one read at the start. It still has to be checked whether any existing test compares these status tips in full, though the original text is kept as the beginning of each.

@@ -2,13 +2,15 @@
  * Builds the project manager's window: the agent manager window without its make, clone, rename
  * and erase commands, but with one that clears the recent projects. It also looks after the
  * project library, a slot of the system agent: while that slot is modified the save command is
- * offered, and saving here asks the system agent to store it.
+ * offered, and saving here asks the system agent to store it. The hints of these two commands
+ * carry a note of what they would act on: the number of recent projects, the modified library.
  */
 #include "data/projects/vqn_GUIFormProjectManager.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/slots/vqn_SlotLists.h"
@@ -26,6 +28,31 @@
   const TSlot* library =
       system ? system->Slots()->GetSlotByName(FormProjectManagerSlotProjectLibrary) : nullptr;
   return library && library->RegistryModified();
+}
+
+// The property of a menu item that keeps the note SetHintNote last put behind its hint.
+constexpr char HintNoteProperty[] = "HintNote";
+
+// Puts the note behind the item's hint (its status tip), in place of the note put there before;
+// an empty note leaves the plain hint. A hint that was set anew meanwhile is taken as it is.
+void SetHintNote(QAction* AItem, const QString& ANote) {
+  QString hint = AItem->statusTip();
+  const QString last = AItem->property(HintNoteProperty).toString();
+  if (!last.isEmpty() && hint.endsWith(last)) hint.chop(last.size());
+  QString note = ANote;
+  if (!note.isEmpty() && !hint.isEmpty()) note.prepend(QLatin1Char(' '));
+  AItem->setProperty(HintNoteProperty, note);
+  AItem->setStatusTip(hint + note);
+}
+
+QString RecentProjectsNote(qsizetype ACount) {
+  if (ACount <= 0) return QStringLiteral("[no recent projects]");
+  if (ACount == 1) return QStringLiteral("[1 recent project]");
+  return QStringLiteral("[%1 recent projects]").arg(ACount);
+}
+
+QString ModifiedLibraryNote() {
+  return QStringLiteral("[stores the modified %1]").arg(FormProjectManagerSlotProjectLibrary);
 }
 
 } // namespace
@@ -58,8 +85,11 @@
     if (item) item->setVisible(false);
   const TProjectManager* manager = dynamic_cast<TProjectManager*>(Agent());
   FMIRunClearHistory->setVisible(true);
-  // The command stays in view but can be used only while the recent list has entries.
-  FMIRunClearHistory->setEnabled(manager && manager->RecentProjects()->Count() > 0);
+  // The command stays in view but can be used only while the recent list has entries; its hint
+  // tells how many. Without a manager there is no list to tell of.
+  const qsizetype count = manager ? manager->RecentProjects()->Count() : 0;
+  FMIRunClearHistory->setEnabled(count > 0);
+  SetHintNote(FMIRunClearHistory, manager ? RecentProjectsNote(count) : QString());
 }
 
 void TGUIFormProjectManager::SetButtonCaption(THeaderButton AButton, QAction* AItem) {
@@ -74,11 +104,14 @@
 
 void TGUIFormProjectManager::ConfigureDataMenu() {
   TGUIFormAgentManager::ConfigureDataMenu();
+  const bool modified = LibraryModified();
   // This only ever turns saving on; with an unmodified library the state set by the base remains.
-  if (LibraryModified()) {
+  if (modified) {
     MIDataSave()->setVisible(true);
     MIDataSave()->setEnabled(true);
   }
+  // Done in either case, so that the note goes again once the library is stored.
+  SetHintNote(MIDataSave(), modified ? ModifiedLibraryNote() : QString());
 }
 
 void TGUIFormProjectManager::DoSave() {
